A timer belongs to whichever message bridge was installed when it was set, but killing it always goes to the bridge installed at that moment. If another bridge has been installed in between, or none is installed, the kill misses: the timer keeps running on its old bridge. Killing a timer whose start was dropped also leaves a record behind that nothing clears. A kill should reach the bridge that has the timer, whatever is installed now, and do nothing when no bridge has it. It must not hang waiting for a bridge that is no longer installed.

BridgeSetTimer and BridgeKillTimer both hand their task to RunOnMain, and RunOnMain looks only at g_bridge. That is right for a message, which has no history with any bridge. It is wrong for a timer, because the timer lives in the m_timers table of the bridge that started it. The handle returned to the caller is a bare number from g_nextTimer, and nothing records which bridge received it.

The bridge can change while timers run. SetMessageBridge answers the previous bridge, so installing one over another is an expected use, and the header only demands that a bridge outlive its installation. A bridge that is uninstalled but still alive keeps its platform timers, since those are stopped in ShutdownBridge and not when another bridge takes over.

Take bridge A installed, with timer 1 set and running on it. Then bridge B is installed and BridgeKillTimer(1) is called on the main thread. Today RunOnMain picks B, and B's KillTimerNow finds no entry 1 in its own m_timers. It takes the else branch and puts 1 into B's m_killedBeforeStart. A still has timer 1 in its table, so A.TimerCount() is still 1, and repeating the kill misses it again for as long as B stays installed. With nothing installed the result for A is the same, because RunOnMain simply drops the kill.

The second example needs no swap. With no bridge installed, BridgeSetTimer returns, say, 2 and its start is dropped. A bridge is installed later and BridgeKillTimer(2) runs. KillTimerNow finds nothing in m_timers and assumes that a start is still queued, so it records 2 in m_killedBeforeStart. No such start will ever arrive, so the record stays for the life of that bridge. The else branch cannot tell a queued start from one that never existed.

Both problems come from the same missing fact: which bridge has a given timer. I add a small table, TimerOwners, that maps each handle to its bridge from the moment it is set until it is killed or its bridge shuts down. In the first example, Find(1) then answers A, the kill runs on A at once, A's m_timers becomes empty and StopPlatformTimer(1) is called on A. In the second, Find(2) answers null and BridgeKillTimer returns without touching any bridge.

One alternative is to move running timers to the new bridge inside SetMessageBridge. That would restart their intervals, and it would also have to deal with starts still queued on the old bridge. Temporarily installing a bridge would then disturb every timer twice. Keeping a timer where it started and routing its kill there is smaller, and it leaves the ticks alone. Encoding the bridge in the handle is no better, because a handle may outlive its bridge and would then carry a dangling pointer.

The pointers in the table need a clear lifetime rule. BridgeSetTimer records the owner while it holds BridgeLock shared, and in the same critical section it reads g_bridge. ShutdownBridge takes BridgeLock exclusively, so I call RemoveAll there, next to the line that uninstalls the bridge. Once that block ends, no set can record the dying bridge any more and no kill can find it. A kill that found the bridge earlier still holds the shared lock until its task is queued, so the bridge cannot get past that block in the meantime.

The table gets its own mutex, because the shared holders of BridgeLock modify it concurrently and KillTimerNow touches it without BridgeLock. The order is always BridgeLock first and the table's mutex second, and no TimerOwners function calls out while it holds the mutex, so the two cannot deadlock. Like BridgeLock, the state is allocated once and never destroyed, because objects of static storage may still kill timers while the program ends.

RunOnMain has to become a function that is told its bridge. RunOnBridge receives the bridge together with the shared lock under which it was chosen. From another thread it binds and queues the task, then releases the lock before waiting. On the bridge's own main thread it releases the lock first and then runs the task, as the present code does, so a handler may itself install or query bridges. With a null bridge it releases the lock and lets the task's destructor drop it, which keeps a release procedure from running under BridgeLock. SendMessage passes g_bridge and waits, so it behaves as before.

Waiting needs more care. From another thread, BridgeKillTimer waits until the kill has run, and that is fine for the installed bridge. An uninstalled bridge may have nobody running its loop, though. If the main thread runs B's loop until a worker finishes while that worker waits for A, neither can ever proceed. I therefore wait only when the owner is the installed bridge; otherwise the kill is queued on the owner and the caller goes on. The price is that a tick may still arrive between the return and the kill, if the old bridge is being run. The header promises that an HWND is never reused and that messages for a dead target are dropped, so a late tick cannot reach a destroyed window.

I considered sending such a kill through the installed bridge and letting its main thread operate on the owner. That would allow waiting, but it assumes that both bridges share one main thread, and nothing in the interface enforces that. Queuing on the owner itself keeps m_timers confined to the thread that owns it, which is what the header requires.

KillTimerNow removes the ownership record and uses the answer to settle its ambiguous branch. If the timer was this bridge's but is not in m_timers, its start must still be queued, and the mark in m_killedBeforeStart is needed. If the timer was not this bridge's, there is nothing to remember. I remove the record there and not in BridgeKillTimer, so that two threads killing the same timer both find the owner and both wait until it has stopped. Whichever kill runs second finds neither a timer nor a record and leaves no mark.

A caller can notice one more difference. Today, killing a handle that no bridge has still makes a trip to the main thread when called from elsewhere, and the caller waits for it. Now the call returns immediately. The header asks only for stopping the timer and waiting for that, and here there is nothing to stop. CWnd probably passes only handles that it got from BridgeSetTimer, so it should see this only after a dropped start or a bridge's shutdown.

A test should set a timer on one bridge, install a second, kill the timer on the main thread and check that the first bridge's TimerCount() falls from 1 to 0. The same check should hold with no bridge installed. A third case should kill from a worker while the owner is uninstalled and idle: the call must return, and the timer must be gone once the owner has run its queue. The existing order, where a worker's start is still queued when the main thread kills it, needs a check that the timer never starts.

@@ -16,6 +16,50 @@
 }
 CMessageBridge* g_bridge = nullptr;
 std::atomic<UINT_PTR> g_nextTimer{1};
+
+// The bridge that each timer was given to, from its setting until its kill or that bridge's end.
+// A timer stays with its bridge when another one is installed.
+class TimerOwners {
+public:
+    static void Add(UINT_PTR timer, CMessageBridge* bridge) {
+        std::lock_guard<std::mutex> lock(S().lock);
+        S().owners[timer] = bridge;
+    }
+
+    // Null when no bridge has the timer. The caller holds BridgeLock, which keeps the bridge.
+    static CMessageBridge* Find(UINT_PTR timer) {
+        std::lock_guard<std::mutex> lock(S().lock);
+        auto it = S().owners.find(timer);
+        return it == S().owners.end() ? nullptr : it->second;
+    }
+
+    // Answers whether the bridge had the timer.
+    static bool Remove(UINT_PTR timer, const CMessageBridge* bridge) {
+        std::lock_guard<std::mutex> lock(S().lock);
+        auto it = S().owners.find(timer);
+        if (it == S().owners.end() || it->second != bridge) return false;
+        S().owners.erase(it);
+        return true;
+    }
+
+    static void RemoveAll(const CMessageBridge* bridge) {
+        std::lock_guard<std::mutex> lock(S().lock);
+        for (auto it = S().owners.begin(); it != S().owners.end();) {
+            it = it->second == bridge ? S().owners.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct State {
+        std::mutex lock;  // taken after BridgeLock where both are held
+        std::unordered_map<UINT_PTR, CMessageBridge*> owners;
+    };
+    // Never destroyed: statics may kill their timers while the program ends.
+    static State& S() {
+        static State* state = new State;
+        return *state;
+    }
+};
 
 // Wakes a thread that waits for a task to be run or dropped.
 struct Completion {
@@ -191,34 +235,26 @@
     UINT m_ms;
 };
 
-// Runs the task on the main thread of the installed bridge: at once when called there, else
-// queued; with wait, returns only when it has run or been dropped. Without a bridge the task is
-// dropped.
-void RunOnMain(std::unique_ptr<BoundTask> task, bool wait) {
-    Completion completion;
-    CMessageBridge* inline_ = nullptr;
-    {
-        std::shared_lock<std::shared_mutex> lock(BridgeLock());
-        if (!g_bridge) {
-            lock.unlock();
-            task.reset();
-            return;
-        }
-        if (g_bridge->IsMainThread()) {
-            inline_ = g_bridge;
-        } else {
-            task->Bind(g_bridge, wait ? &completion : nullptr);
-            g_bridge->PostTask(std::move(task));
-        }
-    }
-    if (inline_) {
+// Runs the task on the main thread of the bridge: at once when called there, else queued; with
+// wait, returns only when it has run or been dropped. Without a bridge (null) the task is dropped.
+// lock holds BridgeLock since the bridge was looked up; it is released before the task runs here.
+void RunOnBridge(CMessageBridge* bridge, std::shared_lock<std::shared_mutex> lock,
+                 std::unique_ptr<BoundTask> task, bool wait) {
+    if (bridge && !bridge->IsMainThread()) {
+        Completion completion;
+        task->Bind(bridge, wait ? &completion : nullptr);
+        bridge->PostTask(std::move(task));
+        lock.unlock();
+        if (wait) completion.Wait();
+        return;
+    }
+    lock.unlock();
+    if (bridge) {
         // Bridges are installed and destroyed on the main thread, so this one stays meanwhile.
-        task->Bind(inline_, nullptr);
+        task->Bind(bridge, nullptr);
         task->Run();
-        task.reset();
-        return;
-    }
-    if (wait) completion.Wait();
+    }
+    task.reset();
 }
 
 }  // namespace
@@ -237,7 +273,10 @@
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, MSGRELEASEPROC release) {
-    RunOnMain(std::make_unique<MessageTask>(hWnd, message, wParam, lParam, release), true);
+    auto task = std::make_unique<MessageTask>(hWnd, message, wParam, lParam, release);
+    std::shared_lock<std::shared_mutex> lock(BridgeLock());
+    CMessageBridge* bridge = g_bridge;
+    RunOnBridge(bridge, std::move(lock), std::move(task), true);
     return TRUE;
 }
 
@@ -282,17 +321,20 @@
     {
         std::unique_lock<std::shared_mutex> lock(BridgeLock());
         if (g_bridge == this) g_bridge = nullptr;
+        TimerOwners::RemoveAll(this);  // a later kill must not find this bridge
     }
     for (auto& entry : m_timers) StopPlatformTimer(entry.first);
     m_timers.clear();
 }
 
 void CMessageBridge::KillTimerNow(UINT_PTR timer) {
+    const bool owned = TimerOwners::Remove(timer, this);
     if (m_timers.erase(timer)) {
         StopPlatformTimer(timer);
-    } else {
+    } else if (owned) {
         // A kill made on the main thread runs at once, ahead of a start still queued by another
-        // thread: that start must not run the timer.
+        // thread: that start must not run the timer. A timer that is not this bridge's has no
+        // start to come, so nothing is kept for it.
         m_killedBeforeStart.insert(timer);
     }
 }
@@ -306,10 +348,20 @@
 
 UINT_PTR BridgeSetTimer(HWND hWnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
     const UINT_PTR timer = g_nextTimer.fetch_add(1);
-    RunOnMain(std::make_unique<StartTimerTask>(timer, hWnd, id, ms, proc), false);
+    auto task = std::make_unique<StartTimerTask>(timer, hWnd, id, ms, proc);
+    std::shared_lock<std::shared_mutex> lock(BridgeLock());
+    CMessageBridge* bridge = g_bridge;
+    if (bridge) TimerOwners::Add(timer, bridge);
+    RunOnBridge(bridge, std::move(lock), std::move(task), false);
     return timer;
 }
 
 void BridgeKillTimer(UINT_PTR timer) {
-    RunOnMain(std::make_unique<MessageTask>(nullptr, WM_KILLTIMER, timer, 0, nullptr), true);
-}
+    auto task = std::make_unique<MessageTask>(nullptr, WM_KILLTIMER, timer, 0, nullptr);
+    std::shared_lock<std::shared_mutex> lock(BridgeLock());
+    CMessageBridge* owner = TimerOwners::Find(timer);
+    if (!owner) return;  // its start was dropped, or it has been stopped already
+    // Nobody may be running a bridge that is no longer installed, so do not wait for that one.
+    const bool wait = owner == g_bridge;
+    RunOnBridge(owner, std::move(lock), std::move(task), wait);
+}
